The lookup dialog test never looks at the order in which the buyers are listed. The dialog promises to sort its rows by the display field, or to leave them as they were read when `KeepOrder` is set, but the test would pass if neither were true, and it never sets `KeepOrder`. Please have the test check the order shown when the dialog opens, both by default and with `KeepOrder`. Typing and choosing, confirming the current key and cancelling should be covered with `KeepOrder` as well, so that a regression in either ordering is noticed.

The dialog has two ways of listing its rows. Its declaration says that rows without a sort of the grid's own are shown sorted by the display field, and that setting `KeepOrder` makes them keep the order they were read in. The present test sets up the data source and the lookup, opens the dialog and never touches `KeepOrder`, so all three of its data rows run in the default mode. Even there, it reads only the name of the selected buyer and says nothing about where that buyer or the others stand in the list.

The buyers in `init()` are well suited to an order check, because their order as read differs from their order by name. As read, the keys are 10, 20, 30. By name they are 20, 30, 10. Suppose the dialog stopped sorting altogether: in the "typed and chosen" case `selectedOnShow` would still be the name for key 20, "smi" would still lead to key 30, and every present check would pass. With the order compared, the same case sees 10, 20, 30 where it expects 20, 30, 10, and fails.

There is a second, quieter gap. The comment in `init()` argues that key 20 sits in the middle, so a dialog that just stays on the first buyer is caught. That holds for the order as read. By name, however, key 20 comes first, so a dialog that sorted its rows and then went to the top would select the right buyer by accident in all three present cases. With `KeepOrder` set, key 20 really is in the middle when the dialog opens, and going to the top would select key 10 instead. The comment should say this, since it explains why the fixture is arranged as it is.

I add two columns to the existing data, `keepOrder` and `shown`, instead of writing a second test function. The setup, the watcher and the checks on the answer and on the edit state are exactly what the `KeepOrder` cases need too, and a separate function would have to repeat them. The three existing cases keep their names and values and gain `false` and the order by name. Three new cases use the same input with `true` and the order as read.

To observe the order I read the data set and leave the grid alone. `TAstaClientDataSet` documents `ReorderRows` as the way the grid's sort is applied, so the sort moves the rows of the data set itself, and `CellValue` by row index gives the order the grid lists. A small helper, `keysInOrder`, collects the `id` values from the first row to the last. It does not move the cursor, which matters because the current row of `buyers` is the dialog's selection, and walking it with `First` and `Next` would disturb the selection the test is about to confirm.

I compare keys and not names because `buyer` is already a key in this data, and three short numbers keep each expectation readable. The two lists are declared once in `choosing_data()` as `byName` and `asRead`, so a data row says which order it means.

The moment of reading matters as well. The callback already reads the selected name before it types, because the search moves `buyers` to another row. The order belongs in the same place: it is then the order the user meets when the dialog opens, and it is taken while the dialog is still up, before OK or Cancel is clicked. The result is assigned as a whole list, so calling the callback again would not append a second set of keys to it.

As for the new cases, "smi" with `KeepOrder` must still write key 30 and put `cars` into edit state, confirming without typing must leave key 20 and no edit state, and "zim" followed by Cancel must leave `cars` untouched. The first of these is useful in its own right, because it shows that the search does not depend on the rows being sorted by name. If the dialog ignored `KeepOrder`, the present test could not tell. Each new case would then see 20, 30, 10 where it expects 10, 20, 30.

I leave out a text that matches no buyer and a car without a buyer confirmed straight away, since what the dialog should select there is not stated in its declaration. One assumption still has to be checked when the test runs: the sort is probably finished by the time the watcher's callback fires, since the current key is already selected by then. Only the test changes, and every present check stays in place.

@@ -10,7 +10,19 @@
 
 namespace tst_dblookupdialog {
 
-// Runs the lookup dialog for a car whose buyer key is 20 and checks both its answer and the state
+// The keys of a data set's rows from the first to the last. The grid sorts by moving the rows of
+// the data set itself, so this is the order the dialog lists them in. The current row stays.
+static QList<qint64> keysInOrder(const TAstaClientDataSet &dataSet)
+{
+    const int column = dataSet.FieldByName(QStringLiteral("id"))->Index();
+    QList<qint64> keys;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        keys.append(dataSet.CellValue(row, column).toLongLong());
+    return keys;
+}
+
+// Runs the lookup dialog for a car whose buyer key is 20, with the buyers sorted by name and with
+// them kept as read, and checks the order they are listed in, the dialog's answer and the state
 // the cars data set is left in. Execute() blocks while the dialog is open, so the typing and the
 // click happen in the watcher's callback, which must be set beforehand. init() refills both
 // connections before each data row, so no row sees another's edits.
@@ -28,8 +40,10 @@
         m_cars.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("buyer_id"), ColumnType::Integer, 0}};
         m_cars.rows = {{qint64(1), qint64(20)}};
         m_buyers.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("name"), ColumnType::String, 40}};
-        // Key 20 belongs to the middle row, so a dialog that just stayed on the first buyer would
-        // show Zimmer Auto and fail.
+        // Key 20 belongs to the middle row as read, so a dialog that just stayed on the first buyer
+        // would show another one and fail. By name it comes first, so a dialog that went to the top
+        // after sorting is caught only by the cases that keep the order. The two orders differ, so
+        // the list itself tells which one the dialog used.
         m_buyers.rows = {{qint64(10), QStringLiteral("Zimmer Auto")},
                          {qint64(20), QStringLiteral("Baker Salvage")},
                          {qint64(30), QStringLiteral("Smith Parts")}};
@@ -41,11 +55,21 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("buyer");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<QList<qint64>>("shown");
+        // The buyers' keys from the first row to the last, in the two orders init() provides for.
+        const QList<qint64> byName = {20, 30, 10};
+        const QList<qint64> asRead = {10, 20, 30};
         // "smi" finds "Smith Parts", so the search must ignore case.
-        QTest::newRow("typed and chosen") << "smi" << true << qint64(30) << true;
+        QTest::newRow("typed and chosen") << "smi" << true << qint64(30) << true << false << byName;
         // Confirming the key the car already has must not put cars into edit state.
-        QTest::newRow("current key kept") << "" << true << qint64(20) << false;
-        QTest::newRow("cancelled") << "zim" << false << qint64(20) << false;
+        QTest::newRow("current key kept") << "" << true << qint64(20) << false << false << byName;
+        QTest::newRow("cancelled") << "zim" << false << qint64(20) << false << false << byName;
+        // The same with KeepOrder: neither the selection nor the search may rest on the rows being
+        // sorted by name.
+        QTest::newRow("order kept, typed and chosen") << "smi" << true << qint64(30) << true << true << asRead;
+        QTest::newRow("order kept, current key kept") << "" << true << qint64(20) << false << true << asRead;
+        QTest::newRow("order kept, cancelled") << "zim" << false << qint64(20) << false << true << asRead;
     }
 
     void choosing()
@@ -54,6 +78,8 @@
         QFETCH(bool, ok);
         QFETCH(qint64, buyer);
         QFETCH(bool, editing);
+        QFETCH(bool, keepOrder);
+        QFETCH(QList<qint64>, shown);
         TAstaClientDataSet cars(nullptr, &m_cars);
         cars.SetSQL(QStringLiteral("select * from pl_inventory"));
         cars.Open();
@@ -63,17 +89,21 @@
         TDBLookupDialog dialog;
         dialog.SetDataSource(&cars, QStringLiteral("buyer_id"));
         dialog.SetLookup(&buyers, QStringLiteral("id"), QStringLiteral("name"));
+        dialog.KeepOrder = keepOrder;
         QString selectedOnShow;
+        QList<qint64> keysOnShow;
         ModalWatcher watcher;
-        // Reads the name before typing, because the search moves buyers to another row. The test
-        // never opens buyers itself, so the dialog must have done so by now.
+        // Reads the name and the order before typing, because the search moves buyers to another
+        // row. The test never opens buyers itself, so the dialog must have done so by now.
         watcher.onDialog = [&](QWidget *) {
             selectedOnShow = buyers.FieldByName(QStringLiteral("name"))->AsString();
+            keysOnShow = keysInOrder(buyers);
             if (!typed.isEmpty())
                 QTest::keyClicks(dialog.txtSearch, typed);
             (ok ? dialog.btnOk : dialog.btnCancel)->click();
         };
         QCOMPARE(dialog.Execute(), ok);
+        QCOMPARE(keysOnShow, shown);
         QCOMPARE(selectedOnShow, QStringLiteral("Baker Salvage"));
         QCOMPARE(cars.FieldByName(QStringLiteral("buyer_id"))->AsInteger(), buyer);
         QCOMPARE(cars.state() == TDataSet::dsEdit, editing);
